When one data block of a request fails to print, the print loop stops there. The blocks after it get no PDF, even if nothing is wrong with them. For a request with many blocks, one bad block therefore costs every document behind it.

We want a boolean host setting, `druck.fortsetzen`, that lets the print carry on with the remaining blocks. The call must still return the code of the first failing block, and the log should say how many blocks were not printed and which ones. Without the setting, or with it false, printing must behave as it does today.

The loop in `createPdfPerDataBlock` calls `druckeBlock` once per block and looks at the returned code. As soon as a code is nonzero, it logs "Beende PDF-Erstellung: Fehler sind aufgetreten" at level 2 and returns that code. The comment at the top of the file describes the same policy: blocks printed earlier stay printed, and later ones are not started. So the outcome of a failing print depends on where the bad block sits in the list, which says nothing about the blocks behind it.

The result is already partial today, because the documents before the failure are kept. Carrying on therefore introduces no new kind of outcome; it only makes the partial result as complete as it can be. Each block gets its own call with its own element of the list, and an exception becomes a result code in `druckeBlock`, so the loop can move on after either form of failure. What is missing is only a way for the host to ask for it.

Stopping has to stay the default. The header documents the loop as stopping at the first failing block, and a host may rely on that, for instance to avoid a long run of useless calls when the cause affects every block. I therefore want an opt-in, and a false or unknown setting must lead to exactly the present path.

For the channel I consider a new parameter first, but the signatures of `createPdfPerDataBlock` and `druckeAnfrage` are declared in a header and used by the data-processing service, the bench and the tests. The signature already receives an `IPluginContext*` whose name is commented out because nothing uses it. The host services hand out an `IHostSettings` object for such a context, and its `getBool` answers 0 for a known key. There is also a precedent for print settings, since the external template is named by the key "druck.vorlage". A key "druck.fortsetzen" fits beside it, and no caller has to change.

The lookup goes into a small helper, `sollFortsetzen`, in the anonymous namespace. It fetches the factory with `getFactoryFuncById`, casts it to `HostSettingsFactory` and calls it with the context. Three things can be absent: the factory, the settings object and the key. Each of them means no, and so does a stored value of false. The settings object belongs to the host, so the helper must not delete it. A null context is simply passed on, as the bench and the tests give one; I expect a host factory to cope with that, because the template setting is probably read through the same context.

I ask the host at the first failure rather than before the loop. A print in which every block succeeds then makes no additional host call at all, and its log stays as it is. The answer is kept in `fortsetzen` for the rest of the call, so the host is asked at most once per print and the policy cannot change halfway through a request.

The return value needs a decision, because several blocks can now fail in one call. Returning 0 would hide the failure, and returning the last code would make the result depend on blocks that today are never reached. The first nonzero code is what the caller gets at present, so I keep it in `ersterFehler` and return it after the loop. The result code is then the same for a given first failure whether the setting is on or off; only the number of documents differs.

Take three blocks where `createPdf` answers 0, 5 and 0. Under the present lines, block 0 is printed, block 1 fails, the function returns 5, and block 2 is never tried. With the setting true, block 2 is also handed to the PDF object, the function still returns 5, and the log says "1 von 3 Nutzdatenbloecken nicht gedruckt, Nummern (ab 0): 1". With the setting false or unknown, the loop breaks at block 1, logs the same closing line as now and returns 5.

If the codes are 5, 0 and 7 instead, the present loop gives up at block 0 and prints nothing. With the setting true, block 1 gets its document, the result is 5 and not 7, and the summary names 2 of 3 blocks with the numbers 0, 2. The summary matters here because a single result code can no longer tell the host which documents are missing. I count from 0 in it, because the existing per-block line "Beende PDF-Erstellung des ...-ten Nutzdatenblocks" uses the loop index, and two numbering schemes in one log would mislead.

A few edge cases follow from this shape. An empty list never enters the loop, so `ersterFehler` stays 0 and the success line and the result 0 remain. If the last or only block fails with the setting on, there is nothing left to continue with, but the summary still appears, which is consistent. If every block fails, every block is tried and the first code comes back. That is the price of the option, and the host chooses it knowingly.

The two ways out with an error now meet after the loop: the stop uses `break`, the continuation uses `continue`, and one branch writes the closing error line and returns the code. This keeps "Beende PDF-Erstellung: Fehler sind aufgetreten" as the final line in both modes. The summary is written at level 4 only when `fortsetzen` is true, so the log of a stopped print gains no line. The comment at the top of the file has to change as well, since its claim that a nonzero code ends the loop now holds only without the setting.

A test should pin down the default first: with the key unknown, and again with it false, a failure at block 1 of 3 leads to two `createPdf` calls and the unchanged code. With the key true, the same input should lead to three calls and the same code, and two different failing codes should yield the earlier one. A throwing PDF object is worth a case too, because it should allow the next block to start and return `kDruckFehler`. Such tests need a host settings double that answers `getBool`; whether the existing test host already offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Carries a print request from template to finished blocks. druckeAnfrage fetches the page
  * description, fills a fresh object factory and passes both to createPdfPerDataBlock, which walks
  * the request's block list in order. druckeBlock handles one block: it builds the file name and
- * the PrintDaten, calls the PDF object and turns exceptions into a result code. A nonzero code
- * travels back up unchanged and ends the loop, so blocks printed earlier stay printed and later
- * ones are not started.
+ * the PrintDaten, calls the PDF object and turns exceptions into a result code. The first nonzero
+ * code travels back up unchanged. It also ends the loop, so blocks printed earlier stay printed and
+ * later ones are not started, unless the host setting "druck.fortsetzen" is true: then the
+ * remaining blocks are printed as well, and the log names the ones that failed.
  */
 #include "comp/ivratvx2/print/print_driver.h"
 
@@ -21,6 +22,7 @@
 #include "comp/ivratvx2/print/property_publisher_attendant.h"
 #include "comp/ivratvx2/protocol_file_name.h"
 #include "comp/ivratvx2/tvx_nutzdaten_liste.h"
+#include "host/host_services.h"
 
 namespace ivra::print2 {
 
@@ -43,6 +45,26 @@
 void log(int level, const std::string& text) { getLogger().log(level, text); }
 
 const char kAusnahme[] = "Es wurde eine Ausnahme beim Druck erzeugt und gefangen: ";
+
+// The key of the boolean host setting that lets a print go on after a failing block.
+const char kFortsetzenEinstellung[] = "druck.fortsetzen";
+
+// Whether the host wants the remaining blocks printed after one has failed. A host without
+// settings, an unknown key and the value false all mean no.
+bool sollFortsetzen(plugin2::iface::IPluginContext* context) {
+  const auto fabrik = reinterpret_cast<plugin2::iface::HostSettingsFactory>(
+      plugin2::iface::getFactoryFuncById(plugin2::iface::kFactoryHostSettings));
+  if (fabrik == nullptr) {
+    return false;
+  }
+  // The settings object belongs to the host and is not deleted here.
+  plugin2::iface::IHostSettings* einstellungen = fabrik(context);
+  if (einstellungen == nullptr) {
+    return false;
+  }
+  bool fortsetzen = false;
+  return einstellungen->getBool(kFortsetzenEinstellung, fortsetzen) == 0 && fortsetzen;
+}
 
 // One block's PDF call; an exception, also one of the print data's constructor, is 610001001.
 int druckeBlock(plugin2::iface::IProcessingRequest* request, print2::IPdfErstellung* pdfErstellung,
@@ -77,7 +99,7 @@
 
 }  // namespace
 
-int createPdfPerDataBlock(plugin2::iface::IPluginContext* /*context*/,
+int createPdfPerDataBlock(plugin2::iface::IPluginContext* context,
                           plugin2::iface::IProcessingRequest* request,
                           print2::IPdfErstellung* pdfErstellung, print2::ObjectFactory& factory,
                           plugin2::iface::IDefdaten* defdaten,
@@ -94,6 +116,12 @@
   }
   const int anzahl = static_cast<int>(liste->size());
   log(2, "Beginne PDF-Erstellung von " + std::to_string(anzahl) + " Nutzdatenbloecken");
+  // The code to return, the host's answer about going on, and the count and numbers of the failed
+  // blocks for the summary of a print that went on.
+  int ersterFehler = 0;
+  bool fortsetzen = false;
+  int gescheitert = 0;
+  std::string nummern;
   // An empty list skips the loop and counts as success: the result is 0, with the begin and end
   // lines logged.
   for (int i = 0; i < anzahl; ++i) {
@@ -101,10 +129,33 @@
         druckeBlock(request, pdfErstellung, factory, defdaten, processingInfo, seitenbeschreibung,
                     validator, liste->at(static_cast<std::size_t>(i)), i, anzahl);
     if (code != 0) {
-      log(2, "Beende PDF-Erstellung: Fehler sind aufgetreten");
-      return code;
+      // The first code is the one handed back, whatever later blocks answer. The host is asked
+      // here and not before the loop, so a print without a failure never looks the setting up.
+      if (ersterFehler == 0) {
+        ersterFehler = code;
+        fortsetzen = sollFortsetzen(context);
+      }
+      if (!fortsetzen) {
+        break;
+      }
+      // Counted from 0, like the numbers in the lines of the single blocks.
+      if (gescheitert > 0) {
+        nummern += ", ";
+      }
+      nummern += std::to_string(i);
+      ++gescheitert;
+      continue;
     }
     log(1, "Beende PDF-Erstellung des " + std::to_string(i) + "-ten Nutzdatenblocks: Keine Fehler");
+  }
+  if (ersterFehler != 0) {
+    // Only a print that went on needs the summary; otherwise the failing block was the last one.
+    if (fortsetzen) {
+      log(4, std::to_string(gescheitert) + " von " + std::to_string(anzahl) +
+                 " Nutzdatenbloecken nicht gedruckt, Nummern (ab 0): " + nummern);
+    }
+    log(2, "Beende PDF-Erstellung: Fehler sind aufgetreten");
+    return ersterFehler;
   }
   log(2, "Beende PDF-Erstellung: Keine Fehler");
   return 0;
